Make a printed overview fit its page, with its marks in the right place. Today the print is sized from the printer and screen resolutions alone, so a large display runs past the edge of the paper and is cut off. The marker and the area of interest are drawn at their screen coordinates, so on paper they sit tiny near the top-left corner, away from the pixels they mark. A picture larger than the page should shrink to fit with its shape kept, and both marks should land on the same image pixels as on screen, also when the view is zoomed. Smaller pictures keep their present print size, and screen drawing stays as it is.

`PrintImage` multiplies the display width and height by the number of printer dots per screen dot, rounded up, stores the product in `m_printSize` and draws the bitmap into it from (0, 0). The size of the paper plays no part in this. With a 96 dpi screen and a 1200 dpi printer the factor is 13, because 1200 / 96 is 12.5. A display of 1000 x 800 pixels therefore prints as 13000 x 10400 dots. If the printable page is 9600 x 13000 dots, the right-hand 3400 dots are lost.

The marks have a different problem. `OnDraw` draws the "+" in a box around `m_marker`, and it draws the tracker after translating by the scroll position, which brings its rectangle back to view coordinates. Both are right on the screen, where one view unit is one pixel. On the printer one view unit becomes one dot, while the picture beneath is enlarged 13 times. A marker at (500, 400) in that display is drawn at dot (500, 400), although its pixel is printed near (6500, 5200).

The marker's box also stays 20 dots wide with the default half size of 10, which is a sixtieth of an inch at 1200 dpi. The font is probably set in points and so grows with the printer's resolution, in which case the glyph no longer fits its box. Moving the centre alone would not give a readable marker, so the box has to grow as well. I scale it by the same dots-per-screen-dot factors that size the picture, and not by the shrunken picture's scale, because the glyph follows the resolution and not the page.

For the page I compare the full print size with `dc.window()`, which for a painter freshly opened on a printer is the printable area in the painter's own coordinates. `PrintPage` probably hands over such a painter, but that still has to be checked. When the full size fits in both directions it is kept, so a 600 x 400 display still prints at 7800 x 5200 on that page. When it does not fit, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same shape. The 13000 x 10400 print becomes 9600 x 7680.

I do not enlarge small pictures to fill the page. That would change prints that come out whole today, and the need is only to stop the cutting. An extremely thin picture could round to zero dots in one direction, so the fitted size is held at one dot or more. An empty page size leaves the full size alone, since there is nothing sensible to fit to.

The marks need one mapping from view coordinates to the print. The print holds the whole bitmap whatever the zoom, as the comment on the bitmap's layers already says. A view point is therefore divided by the zoom, moved by the zoom origin and then scaled by `m_printSize` over the display size. A `QTransform` expresses this well, because the marker can map a point through it and the tracker can be drawn through it. At zoom 1 the origin is left out, so an old value in `m_zoomRect` cannot shift an unzoomed print.

On the fitted example the picture's scale is 9.6. At zoom 1 the marker at (500, 400) lands on dot (4800, 3840), in a box with a half size of 130 dots. At zoom 4 with the zoom origin at (300, 200), a marker at view point (200, 160) stands on display pixel (350, 240). It prints at (3360, 2304), where today it would go to dot (200, 160).

For the tracker I considered drawing a copy with a scaled rectangle. Its handle size would then need scaling too, and its line widths would stay at one dot. Combining the transform with the painter's own before the existing translation keeps the rectangle computation as it stands and should scale the handles and borders with the picture. The order matters: the scroll translation has to act on the tracker's points first and the print mapping second, and Qt does that when the translation is called last. The surrounding `save` and `restore` confine the transform to the tracker.

Fitting has one consequence in `DrawImage`. It first draws the screen's picture, whole or zoomed, and then calls `PrintImage`, even when the device is a printer. Today this is harmless, because the factors are at least 1 when the printer is no coarser than the screen, so the printed picture covers the screen's one. A shrunken print may be smaller than the bitmap. A 3000 x 1000 display on a page 2400 dots wide prints 800 dots high, and the rows from 800 to 1000 of the first drawing would show below it. The screen drawing therefore has to be skipped on a printer, while `PrintImage` is still called for both devices because it also records the screen's resolution.

The layers of a zoomed view already take their printed frame from `m_printSize`. They are drawn after the picture, so they should follow the fitted size without a change of their own. The test for a printer that `DrawLayersOver` makes is the one `OnDraw` and `DrawImage` now need as well, so a small helper can answer it in these three places. The result is the same there, including for a painter without a device.

On the screen the mapping is the identity and the box factors are 1, so the marker's rectangle has the same numbers as before and the tracker's painter gets no extra transform. Printing must not depend on an earlier paint either. A screen resolution that was never recorded still counts as 96 dpi, both for the picture and for the marker's box.

A test can print to a PDF through `OnPrint` and read `m_printSize`. It should pin that a small display keeps its factor times its size, and that a wide one and a tall one each stay inside the page with their proportions kept to within a dot. Rendering the page and looking for the marker colour around the mapped position, once at zoom 1 and once zoomed, would cover the marks. A display larger than a low-resolution page should also leave the paper blank below the picture.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +25,38 @@
 namespace {
 
 bool BandInRange(int band) { return band >= 0 && band < DOC_MAX_BANDS; }
+
+bool IsPrinter(const QPainter& dc) { return dc.device() && dc.device()->devType() == QInternal::Printer; }
+
+// Printer dots to a screen dot, across and down, rounded up. A screen not measured yet
+// counts as 96 dots per inch.
+QSize PrintFactors(QSize printerDpi, QSize screenDpi) {
+    const double sx = screenDpi.width() > 0 ? screenDpi.width() : 96;
+    const double sy = screenDpi.height() > 0 ? screenDpi.height() : 96;
+    return QSize(static_cast<int>(std::ceil(printerDpi.width() / sx)),
+                 static_cast<int>(std::ceil(printerDpi.height() / sy)));
+}
+
+// A print size larger than the page shrinks to it with its shape kept; one that fits
+// stays as it is.
+QSize FitToPage(QSize print, QSize page) {
+    if (page.isEmpty() || (print.width() <= page.width() && print.height() <= page.height())) return print;
+    return print.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// View coordinates to printer dots. A print holds the whole bitmap, so the zoom and its
+// origin (display pixels) are undone before the display is scaled to the print size.
+QTransform ViewToPrint(int zoom, QPoint zoomOrigin, QSize display, QSize print) {
+    QTransform map;
+    if (display.isEmpty() || print.isEmpty()) return map;
+    map.scale(static_cast<double>(print.width()) / display.width(),
+              static_cast<double>(print.height()) / display.height());
+    if (zoom > 1) {
+        map.translate(zoomOrigin.x(), zoomOrigin.y());
+        map.scale(1.0 / zoom, 1.0 / zoom);
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -228,7 +261,8 @@
 }
 
 void CSkyloomView::OnDraw(QPainter& dc) {
-    if (dc.device() && dc.device()->devType() != QInternal::Printer) {
+    const bool printing = IsPrinter(dc);
+    if (dc.device() && !printing) {
         // Outside the scrolled image the view is black.
         const QRegion outside =
             QRegion(QRect(GetScrollPosition(), GetClientSize())) - QRect(QPoint(0, 0), GetTotalSize());
@@ -241,12 +275,23 @@
     viewport()->setCursor(Qt::CrossCursor);
     const platform::COLORREF c = doc.m_state.markerColor;
     dc.setPen(QColor(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)));
-    const int m = m_markerHalfSize;
-    dc.drawText(QRect(m_marker.x() - m, m_marker.y() - m, 2 * m, 2 * m), Qt::AlignHCenter | Qt::AlignTop, "+");
+    // On paper the marker and the area of interest go where the picture has their pixels;
+    // the marker's box grows with the printer's resolution, as its font does.
+    QTransform toPrint;
+    QSize half(m_markerHalfSize, m_markerHalfSize);
+    if (printing) {
+        const QSize display(doc.m_displayWidth, doc.m_displayHeight);
+        toPrint = ViewToPrint(doc.m_state.zoom, m_zoomRect.topLeft(), display, m_printSize);
+        half = PrintFactors(m_printerDpi, m_screenDpi) * m_markerHalfSize;
+    }
+    const QPoint at = toPrint.map(m_marker);
+    dc.drawText(QRect(at.x() - half.width(), at.y() - half.height(), 2 * half.width(), 2 * half.height()),
+                Qt::AlignHCenter | Qt::AlignTop, "+");
     DrawLayersOver(dc);
     if (doc.m_bTracker) {
         m_tracker.m_rect = m_tracker.Tracking() ? m_tracker.m_rect : QRect(LogicalToDevice(m_aoiRect.topLeft()), m_aoiRect.size());
         dc.save();
+        if (printing) dc.setTransform(toPrint, true);
         dc.translate(GetScrollPosition());  // the tracker works in device coordinates
         m_tracker.Draw(dc, QColor(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)));
         dc.restore();
@@ -259,7 +304,7 @@
     CSkyloomDoc& doc = *m_pDoc;
     const int z = doc.m_state.zoom;
     if (fullres::services::LayerCount(doc) <= 0 || z < 2) return;
-    const bool printing = dc.device() && dc.device()->devType() == QInternal::Printer;
+    const bool printing = IsPrinter(dc);
     const sky::layers::LayerFrame frame =
         printing ? sky::layers::OverviewPrinted(doc, m_printSize.width(), m_printSize.height())
                  : sky::layers::OverviewZoomed(doc, z, {m_zoomRect.left(), m_zoomRect.top()});
@@ -276,9 +321,12 @@
     doc.m_display.rcDisplay = {o.x, o.y, o.x + w, o.y + h};
     doc.m_state.rcImage = doc.m_display.rcDisplay;
     const int z = doc.m_state.zoom;
-    if (z == 1) {
+    // PrintImage alone draws a print: the screen's picture would show from under one
+    // shrunk to the page.
+    const bool printing = IsPrinter(dc);
+    if (!printing && z == 1) {
         dc.drawImage(QPoint(0, 0), *m_pMemDC);
-    } else if (z > 1) {
+    } else if (!printing && z > 1) {
         const sky::display::IntRect src =
             sky::display::ZoomSource({m_zoomCentre.x(), m_zoomCentre.y()}, w, h, z);
         dc.drawImage(QRect(0, 0, w, h), *m_pMemDC, QRect(src.left, src.top, src.width(), src.height()));
@@ -296,11 +344,9 @@
         return;
     }
     m_printerDpi = QSize(device->logicalDpiX(), device->logicalDpiY());
-    const double sx = m_screenDpi.width() > 0 ? m_screenDpi.width() : 96;
-    const double sy = m_screenDpi.height() > 0 ? m_screenDpi.height() : 96;
-    const int fx = static_cast<int>(std::ceil(m_printerDpi.width() / sx));
-    const int fy = static_cast<int>(std::ceil(m_printerDpi.height() / sy));
-    m_printSize = QSize(m_pDoc->m_displayWidth * fx, m_pDoc->m_displayHeight * fy);
+    const QSize factors = PrintFactors(m_printerDpi, m_screenDpi);
+    const QSize full(m_pDoc->m_displayWidth * factors.width(), m_pDoc->m_displayHeight * factors.height());
+    m_printSize = FitToPage(full, dc.window().size());
     dc.drawImage(QRect(QPoint(0, 0), m_printSize), *m_pMemDC);
 }
 
